The position of the /W window is worked out separately in three parts of the driver: where the frame is drawn, where the text window is set, and where the cursor is put back at the end of the run. Each part has its own bare row and column numbers, so moving the frame by one row means finding and changing them all in step. Rewrite the window handling so that these positions are decided in one place, and opening the window reads as one sequence. The screen, the banner and the final cursor position must stay exactly as they are today.

The window that /W asks for has a simple shape: a frame with its top edge on row 3, the text rows inside it, and a bottom edge below them. The driver has no description of that shape. It has arithmetic on the line count, repeated wherever a row is needed, and the reader has to work out that the separate sums describe the same rectangle.

DrawWindowFrame puts the top edge on row 3, the side characters on rows i + 3, and the bottom edge on row lines + 4. ProcessCommand then sets the text window from row 4 to row windowLines + 3 and from column 2 to kScreenColumns - 1. RestoreFullScreen compares the saved cursor row with windowLines + 4. The 3 and the 4 in these three functions all depend on the row of the top edge, but nothing in the code says so.

Nothing is wrong on the screen today, because the sums agree. The cost comes with the next change to the window. If the top edge moved down one row and only the drawing followed, the text window would start on the edge itself, and ClearWindow would blank the horizontal line. If the restore were forgotten, the cursor could end up on the last text row instead of the bottom edge. The compiler would notice neither mistake.

There is a second awkwardness in how the window is opened. DrawWindowFrame does more than its name says: it saves the cursor into driverState before drawing and moves it to the top left corner afterwards. ProcessCommand then tests windowMode twice, once before the banner and once after it. The whole sequence is save, draw, move, write, set, clear, but it is split over two functions and two conditions, in the middle of a function whose main work is to decide which kind of command it has.

I want one value that holds the rectangle. WindowLayout has the four edges of the frame and the four corners of the text window, all in screen coordinates. LayOutWindow computes it from the number of lines, with kFrameTopRow as the one row that everything else follows from. The drawing, the text window and the restore then read fields instead of doing sums, and moving the frame means changing kFrameTopRow.

A smaller step would be to name the two offsets as constants and leave the functions as they are. That removes the bare numbers but keeps the sums in three places, so each function would still have to know that the bottom edge lies one row below the last text row. Another option is to keep the computed layout in DriverState, but that struct is declared in the driver's header, and this work has no reason to change it. The line count stays in commandLineOptions until the end of the run, so computing the layout again there is cheap and gives the same result.

The opening moves into OpenScreen, which takes the options of the first command. Without windowMode it writes the banner and returns. With windowMode it saves the cursor, draws the frame, moves to (1, 1), writes the banner, sets the text window and clears it. That is the present order, and the order matters. The cursor has to be saved before anything moves it, and the banner has to be written while the whole screen is still the text window, because it belongs above the frame.

Take 10 window lines and a cursor at column 1, row 5 when the program starts. The present code draws the edges on rows 3 and 14 and the sides on rows 4 to 13, and sets the text window to columns 2 to 79 and rows 4 to 13. At the end it finds 14 greater than 5 and moves the cursor to column 1, row 14. In the new code LayOutWindow(10) gives topEdge 3, bottomEdge 14, textTop 4, textBottom 13, textLeft 2 and textRight 79, so the same calls receive the same arguments. The restore compares bottomEdge 14 with 5 and also ends on row 14.

The case to be careful with is a window taller than the screen, if the option parser lets one through. I still have to check what limit it sets. With 24 lines the present sums give a last text row of 27 and a bottom edge on row 28, on a screen of 25 rows. The side loop stops at row 25, and the console drops the edge on row 28. The new layout gives the same 27 and 28, and the loop in DrawWindowFrame keeps its test against kScreenRows.

It would be tempting to clamp those rows inside LayOutWindow, but I leave that out. The console ignores invalid window corners and cursor positions outside the window, so a clamp would change what such a run shows and where its cursor ends. The request is for the same screen as today, so the layout reports the rows as they follow from the line count, and its comment says that they may lie past the screen.

Quiet runs need the same care. ProcessCommand opens the screen only when the command is not quiet, while RunProgram restores it whenever windowMode is set. Both conditions stay where they are and as they are. The clearing of driverState.firstCommand also stays in ProcessCommand, after the opening and outside its condition, so a /W on a later command-file line still draws no frame. RestoreFullScreen goes on raising driverState.savedRow in place, because that struct can be read from outside the driver.

RestoreFullScreen now takes a WindowLayout instead of the whole SyncOptions, since the bottom edge is all it needs from the command. RunProgram passes it the layout for commandLineOptions.windowLines. The frame can only have been drawn with those same options, because the command line is the first command that ProcessCommand sees, and a command line that is no command ends in the usage text. The opening and the restore therefore always work from the same line count.

LayOutWindow is a constexpr function with a single return statement, so its result can be checked while compiling. The existing comments already explain the window with the example of 10 lines, and I turn that example into two static_assert lines: one for rows 3 and 14, and one for text rows 4 to 13. The functions sit in an unnamed namespace, where a test cannot call them, so this is the closest place to pin the numbers. Whoever moves the frame on purpose has to update the example along with it.

A test of the behaviour should go through RunProgram and look at screenModel. After a run with 10 lines it should find the corner characters on rows 3 and 14 at columns 1 and 80, and the vertical characters on rows 4 to 13. A starting row above the bottom edge should end with the cursor moved down to row 14 before the final line break, and a starting row below it, such as 20, should keep its row. A run without /W should write the banner and leave the text window alone. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -15,7 +15,8 @@
 // through RunCommandFile, each line of a command file, so the two call each other when files are
 // nested. The switches of the command line stay in commandLineOptions, which the summary and the
 // screen restore read; a command-file line works on its own copy. The banner and the window frame
-// belong to the first valid command alone.
+// belong to the first valid command alone: OpenScreen shows them, and RestoreFullScreen leaves the
+// window at the end of the run. Both take its rows and columns from LayOutWindow.
 DriverState driverState;
 
 namespace {
@@ -23,32 +24,50 @@
 // The command line's own switches; the summary tests them.
 SyncOptions commandLineOptions;
 
+// Where the window of /W lies, in screen coordinates: the edges of the frame and, inside them, the
+// corners of the text window.
+struct WindowLayout {
+  int topEdge, bottomEdge, leftEdge, rightEdge;
+  int textTop, textBottom, textLeft, textRight;
+};
+
+// The row of the frame's top edge; the banner is written above it. Every other row of the window
+// follows from this one.
+constexpr int kFrameTopRow = 3;
+
+// The layout for a window of `lines` text rows. The rows are not cut to the screen: a window that is
+// too tall has its last rows past kScreenRows.
+constexpr WindowLayout LayOutWindow(int lines) {
+  return {kFrameTopRow,     kFrameTopRow + lines + 1, 1, kScreenColumns,
+          kFrameTopRow + 1, kFrameTopRow + lines,     2, kScreenColumns - 1};
+}
+
+static_assert(LayOutWindow(10).topEdge == 3 && LayOutWindow(10).bottomEdge == 14,
+              "with 10 lines the edges take rows 3 and 14");
+static_assert(LayOutWindow(10).textTop == 4 && LayOutWindow(10).textBottom == 13,
+              "with 10 lines the text takes rows 4 to 13");
+
 // Code page 437 single-line box characters.
 constexpr unsigned char kBoxTopLeft = 0xDA, kBoxTopRight = 0xBF, kBoxBottomLeft = 0xC0,
                         kBoxBottomRight = 0xD9, kBoxHorizontal = 0xC4, kBoxVertical = 0xB3;
 
-void DrawHorizontalEdge(int row, unsigned char left, unsigned char right) {
-  PutScreenChar(1, row, left);
-  for (int column = 2; column < kScreenColumns; ++column)
+void DrawHorizontalEdge(const WindowLayout& layout, int row, unsigned char left,
+                        unsigned char right) {
+  PutScreenChar(layout.leftEdge, row, left);
+  for (int column = layout.leftEdge + 1; column < layout.rightEdge; ++column)
     PutScreenChar(column, row, kBoxHorizontal);
-  PutScreenChar(kScreenColumns, row, right);
+  PutScreenChar(layout.rightEdge, row, right);
 }
 
-// Drawn while the whole screen is the text window; rows outside the screen
-// are dropped by the console.
-void DrawWindowFrame(int lines) {
-  // The cursor is saved before the move to the top left corner, for RestoreFullScreen. With 10
-  // lines the edges take rows 3 and 14 and the text rows 4 to 13; the banner is written above
-  // them.
-  driverState.savedColumn = CursorColumn();
-  driverState.savedRow = CursorRow();
-  DrawHorizontalEdge(3, kBoxTopLeft, kBoxTopRight);
-  for (int i = 1; i <= lines && i + 3 <= kScreenRows; ++i) {
-    PutScreenChar(1, i + 3, kBoxVertical);
-    PutScreenChar(kScreenColumns, i + 3, kBoxVertical);
+// Draws the frame alone and leaves the cursor where it is; rows outside the
+// screen are dropped by the console.
+void DrawWindowFrame(const WindowLayout& layout) {
+  DrawHorizontalEdge(layout, layout.topEdge, kBoxTopLeft, kBoxTopRight);
+  for (int row = layout.textTop; row <= layout.textBottom && row <= kScreenRows; ++row) {
+    PutScreenChar(layout.leftEdge, row, kBoxVertical);
+    PutScreenChar(layout.rightEdge, row, kBoxVertical);
   }
-  DrawHorizontalEdge(lines + 4, kBoxBottomLeft, kBoxBottomRight);
-  MoveCursor(1, 1);
+  DrawHorizontalEdge(layout, layout.bottomEdge, kBoxBottomLeft, kBoxBottomRight);
 }
 
 void AllocateCopyBuffer() {
@@ -75,11 +94,29 @@
   if (options.listOnly && !options.quiet) ConsoleWrite("\n\rList mode! Nothing copied or deleted.");
 }
 
-void RestoreFullScreen(const SyncOptions& options) {
+// The screen of the first command: the banner and, with /W, the window below it.
+void OpenScreen(const SyncOptions& options) {
+  if (!options.windowMode) {
+    ConsoleWrite(kBannerText);
+    return;
+  }
+  const WindowLayout layout = LayOutWindow(options.windowLines);
+  // The cursor is saved before the move to the top left corner, for RestoreFullScreen.
+  driverState.savedColumn = CursorColumn();
+  driverState.savedRow = CursorRow();
+  DrawWindowFrame(layout);
+  // The banner goes above the frame, so it is written while the whole screen is the text window.
+  MoveCursor(1, 1);
+  ConsoleWrite(kBannerText);
+  SetTextWindow(layout.textLeft, layout.textTop, layout.textRight, layout.textBottom);
+  ClearWindow();
+}
+
+void RestoreFullScreen(const WindowLayout& layout) {
   SetTextWindow(1, 1, kScreenColumns, kScreenRows);
   // The cursor must not end up inside the frame: with 10 window lines, a saved row of 5 becomes
   // 14, the row of the bottom edge.
-  if (options.windowLines + 4 > driverState.savedRow) driverState.savedRow = options.windowLines + 4;
+  if (layout.bottomEdge > driverState.savedRow) driverState.savedRow = layout.bottomEdge;
   MoveCursor(driverState.savedColumn, driverState.savedRow);
 }
 
@@ -119,14 +156,7 @@
   bool fileCommand = slots.commandFile != nullptr && slots.source == nullptr && slots.destination == nullptr;
   if (!syncCommand && !fileCommand) return CommandResult::kNotACommand;
 
-  if (driverState.firstCommand && !options->quiet) {
-    if (options->windowMode) DrawWindowFrame(options->windowLines);
-    ConsoleWrite(kBannerText);
-    if (options->windowMode) {
-      SetTextWindow(2, 4, kScreenColumns - 1, options->windowLines + 3);
-      ClearWindow();
-    }
-  }
+  if (driverState.firstCommand && !options->quiet) OpenScreen(*options);
   // Cleared before a command file runs and even when quiet, so a /W on one of its lines draws no
   // frame.
   driverState.firstCommand = 0;
@@ -151,7 +181,8 @@
   ReleaseMemory(copyBuffer.bytes);
   copyBuffer.bytes = nullptr;
   WriteSummary(commandLineOptions);
-  if (commandLineOptions.windowMode) RestoreFullScreen(commandLineOptions);
+  if (commandLineOptions.windowMode)
+    RestoreFullScreen(LayOutWindow(commandLineOptions.windowLines));
   ConsoleWrite("\n\r");
   FlushConsole();
   return ExitCodeFor(runCounters.errorCount);
